The result screen tests only half check the coin records. Asking for one kind of recorded call throws away all the others, so a test cannot look at events and payments together. Several claims are checked by source or balance alone, so a wrong amount would pass. The plain claim after a loss and a skipped video after a loss have no case.

Please let a test ask for recorded calls repeatedly and in any order. Check the paid claims by amount as well as balance, including a triple claim on a non-empty balance, and cover the two loss cases.

The fixture reads the simulated services through `DrainCalls`, which hands over the recorded calls and empties the log. `Calls` and `EventNames` both loop over that result and keep only what matches, so whatever does not match is lost. The comment in `Calls` admits it: asking for two kinds of call in a row leaves nothing for the second.

The video test shows how that shapes the cases. It calls `EventNames` right after the tap and `Calls("Transaction")` after the video. The comment there relies on the first call having emptied the log, so that a transaction found later must be newer. That conclusion is never checked. If a transaction had been recorded at the tap itself, `EventNames` would have thrown it away, and the later count of one would not reveal it.

The second weakness is uneven checking. The plain claim on level one compares change, balance, source and level. The finished video compares source and balance but not change, the fail claim compares only the source, and the overlapping chest payments look only at the second transaction. A wrong amount in any of those records would go unnoticed as long as the stored gold is right.

Starting from an empty balance hides more. With 0 coins, a triple claim of 225 gives a change of 225 and a balance of 225, so a record with the two values swapped looks correct. A case that starts with coins in the store is needed to tell them apart.

I fix the log first. The fixture keeps its own vector, and each query moves the newly drained calls to its end before filtering it. Queries then no longer consume anything, so order and repetition stop mattering. `Load` still drains the loading calls and now clears the vector too, so a test keeps counting only what happens after its own load.

The alternative is to drain once per test into a local variable and filter that by hand. It works, but it repeats the filtering in each test, and a second snapshot later in the same test brings the old trap back. Keeping the history in the fixture leaves the existing `Calls("Transaction")` queries valid and removes the trap for all of them.

For the payments I want one comparison that covers the number of records, their order and all four fields. A small struct with `operator==` allows a whole list to be compared with `EXPECT_EQ`, and a stream operator makes a failure print readable values instead of bytes. A checking helper with the assertions inside would report failures at the helper's line, not at the test's, so I prefer to return values and compare them in the test.

Take the triple claim with 40 coins stored. The present checks would ask for one transaction with source `success_x3_reward` and the right balance, and a record with a change of 75 would still pass. The new comparison expects change 225, balance 265, that source and level 1, so the wrong change fails at once. I set the 40 after `Load`, so that loading on the first level cannot influence it.

The overlapping chest payments are the second example. The store starts at 20 and receives 100 and then 50. Today only the last balance of 170 and its source are compared. The full list expects a change of 100 with balance 120, then 50 with balance 170, both at level 3, because the stored index is 2. A first record that carried the final balance or a half-counted one would now be caught.

In the finished video test I replace the implied conclusion with direct checks. Right after the tap the start event is present, the claim is `WaitingForVideo` and no payment exists. After the video the claim is `Paid`, and a direct call to `GetLevelEndNormalReward` must leave the 225 coins alone. `UIManager` documents that a claim pays once, so this holds it to its own contract. The start event is then looked up again after the payments, which would fail if queries still emptied the log.

The test in which the player gives up on the video needs care with time. It runs 2.5 seconds in one go, which probably takes it past the load of the next level, since the count-up lasts 2 seconds. I split that into 1.5 and 1 second. The payment list is compared before the wait and again after the first part, by which time the video has probably ended, and the stored 75 is checked after both parts. The total time stays the same, so the final check still covers the moment it covers today.

After a loss, the plain button should pay the fail reward of 20 once. I start with 100 coins, tap `buttonAgain`, expect 120, and call the claim directly again to see that it is refused. I leave the source text out here: I only know the triple claim's `fail_x3_reward`, and guessing the other would pin something I have not confirmed. The extra 1.5 seconds before the tap give the plain button as much time after the panel delay as a win gets.

A skipped video after a loss gets a short case: no coins and no transaction. I do not assert what the buttons do afterwards, because that behaviour on the fail panel still has to be checked. For the needle retry after a skip I compare amount and balance, both 375, and require exactly one payment, again without claiming a source.

All of this stays within the test fixture and its cases, and no check gets weaker. Wherever single field comparisons become a list comparison, the list contains the same values plus the missing ones. The things to verify when this runs are that the video is over within the 1.5 seconds used in the split wait and that the plain button is clickable by the time the loss case taps it.

@@ -2,7 +2,9 @@
 // videos from the simulated ad service, the stored balance and the routing after a claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// One recorded coin transaction. Tests compare whole lists of these, so a missing, extra or
+// reordered payment fails just like a wrong amount.
+struct CoinPayment {
+  int change = 0;
+  int balance = 0;  // after the payment
+  std::string source;
+  int level = 0;  // as players count it, so stored index 0 is level 1
+};
+
+bool operator==(const CoinPayment& a, const CoinPayment& b) {
+  return a.change == b.change && a.balance == b.balance && a.source == b.source && a.level == b.level;
+}
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const CoinPayment& p) {
+  return os << "{change " << p.change << ", balance " << p.balance << ", " << p.source << ", level " << p.level << "}";
+}
+
 // Drives the result screens in the real scene as a player would: load, end the level, script the
 // next video, tap a button by name, run frames, then compare the panels with the stored balance
 // and the recorded service calls. The store counts at once while the number on screen counts up,
@@ -64,6 +84,7 @@
     Run(0.1f);
     // Drops the calls made during loading, so a test counts only its own transactions.
     services->services().DrainCalls();
+    recorded.clear();
   }
   // Virtual, so a derived fixture can choose other values without repeating Load.
   virtual void Tune() {
@@ -106,22 +127,38 @@
   }
   // Sets how the video will end, so it has to be called before the tap that starts it.
   void Ad(AdScript s) { services->services().localAds->Script(s); }
+  // Every call since Load, oldest first. Draining empties the log of the services, so the calls are
+  // kept here, and a test may ask for several kinds of call, in any order and more than once.
+  const std::vector<nlohmann::json>& Recorded() {
+    for (auto& c : services->services().DrainCalls()) recorded.push_back(c);
+    return recorded;
+  }
   std::vector<nlohmann::json> Calls(const std::string& call) {
     std::vector<nlohmann::json> out;
-    // Every recorded call is removed from the log, also those that don't match. Asking for two
-    // kinds of call in a row would leave nothing for the second.
-    for (auto& c : services->services().DrainCalls())
+    for (const auto& c : Recorded())
       if (c.value("call", "") == call) out.push_back(c);
     return out;
   }
+  // The coin transactions since Load. A field missing from a record reads as 0 or as empty text.
+  std::vector<CoinPayment> Payments() {
+    std::vector<CoinPayment> out;
+    for (const auto& c : Calls("Transaction"))
+      out.push_back({c.value("change", 0), c.value("balance", 0), c.value("source", ""), c.value("level", 0)});
+    return out;
+  }
   std::vector<std::string> EventNames() {
     std::vector<std::string> out;
-    for (auto& c : services->services().DrainCalls())
-      if (c.value("service", "") == "analytics" && c.value("call", "") == "Event") out.push_back(c["name"]);
+    for (const auto& c : Recorded())
+      if (c.value("service", "") == "analytics" && c.value("call", "") == "Event") out.push_back(c.value("name", ""));
     return out;
   }
+  bool EventSent(const std::string& name) {
+    const auto names = EventNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   std::unique_ptr<ScopedLocalServices> services;
+  std::vector<nlohmann::json> recorded;
   std::string lastClickError;
 };
 
@@ -171,13 +208,8 @@
   // second payment.
   ui()->GetLevelEndNormalReward();
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 75);
-  const auto tx = Calls("Transaction");
-  ASSERT_EQ(tx.size(), 1u);
-  EXPECT_EQ(tx[0]["change"], 75);
-  EXPECT_EQ(tx[0]["balance"], 75);
-  EXPECT_EQ(tx[0]["source"], "level_end_normal_reward");
   // The transaction reports the level as players count it, so stored index 0 becomes 1.
-  EXPECT_EQ(tx[0]["level"], 1);
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{75, 75, "level_end_normal_reward", 1}}));
 
   // The count-up ends, then the next level loads.
   Run(1.6f);
@@ -192,19 +224,36 @@
   Win();
   Ad(AdScript::Finished);
   ASSERT_TRUE(Click("buttonNextX3")) << lastClickError;
-  // Taken right after the tap. It empties the log, so the transaction found later was recorded
-  // after the video began.
-  const auto started = EventNames();
-  EXPECT_NE(std::find(started.begin(), started.end(), "RW_Claimx3_Started"), started.end());
+  EXPECT_TRUE(EventSent("RW_Claimx3_Started"));
+  EXPECT_EQ(ui()->claimState, UIManager::ClaimState::WaitingForVideo);
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 0);  // nothing before the video ends
+  EXPECT_TRUE(Payments().empty());
   Run(2.f);
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 225);
   // The plain button is off after the video has paid, so 75 can't be added to the 225.
   EXPECT_FALSE(ui()->buttonNext->interactable);
-  const auto tx = Calls("Transaction");
-  ASSERT_EQ(tx.size(), 1u);
-  EXPECT_EQ(tx[0]["source"], "success_x3_reward");
-  EXPECT_EQ(tx[0]["balance"], 225);
+  EXPECT_EQ(ui()->claimState, UIManager::ClaimState::Paid);
+  // The claim itself refuses as well when it is called past the disabled button.
+  ui()->GetLevelEndNormalReward();
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 225);
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{225, 225, "success_x3_reward", 1}}));
+  // Reading the payments leaves the events in place.
+  EXPECT_TRUE(EventSent("RW_Claimx3_Started"));
+}
+
+TEST_F(ResultScreensTest, TripleClaimGoesOntoTheStoredBalance) {
+  Load();
+  // With coins already in the store, the paid amount and the new balance differ, so a record that
+  // mixes them up is caught.
+  PrefKeys::GoldCounter.Set(40);
+  Win();
+  Ad(AdScript::Finished);
+  ASSERT_TRUE(Click("buttonNextX3")) << lastClickError;
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 40);
+  Run(2.f);
+  // 40 + 3 * 75 = 265.
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 265);
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{225, 265, "success_x3_reward", 1}}));
 }
 
 TEST_F(ResultScreensTest, PlainTapWhileTheVideoPlaysPaysOnlyThePlainReward) {
@@ -213,9 +262,16 @@
   Ad(AdScript::Finished);
   ASSERT_TRUE(Click("buttonNextX3"));
   ASSERT_TRUE(Click("buttonNext")) << lastClickError;  // the player gives up on the video
+  EXPECT_EQ(ui()->claimState, UIManager::ClaimState::Paid);
+  const std::vector<CoinPayment> plainOnly{{75, 75, "level_end_normal_reward", 1}};
+  EXPECT_EQ(Payments(), plainOnly);
   // The video ends during this time. The balance stays at 75 and becomes neither 225 nor 300,
   // because the claim was already used.
-  Run(2.5f);
+  Run(1.5f);
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 75);
+  EXPECT_EQ(Payments(), plainOnly);
+  // The count-up ends too, and the balance is still the same.
+  Run(1.f);
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 75);
 }
 
@@ -254,6 +310,11 @@
   // Still 375 and not the 150 that the moved needle would give: the retry uses the multiplier from
   // the first tap.
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 375);
+  // The retry is the only payment; the skipped video recorded none.
+  const auto paid = Payments();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].change, 375);
+  EXPECT_EQ(paid[0].balance, 375);
 }
 
 TEST_F(ResultScreensTest, UnavailableVideoLeavesThePlainClaim) {
@@ -264,8 +325,10 @@
   // No video means no payment, but the plain claim must still be usable.
   Run(1.f);
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 0);
+  EXPECT_TRUE(Payments().empty());
   ASSERT_TRUE(Click("buttonNext")) << lastClickError;
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 75);
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{75, 75, "level_end_normal_reward", 1}}));
 }
 
 TEST_F(ResultScreensTest, FailPanelOffersTheFailRewardAndItsTripleClaim) {
@@ -281,9 +344,38 @@
   Run(2.f);
   // The fail reward of 20 on the first level, tripled.
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 60);
-  const auto tx = Calls("Transaction");
-  ASSERT_EQ(tx.size(), 1u);
-  EXPECT_EQ(tx[0]["source"], "fail_x3_reward");
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{60, 60, "fail_x3_reward", 1}}));
+}
+
+TEST_F(ResultScreensTest, PlainClaimAfterALossPaysTheFailRewardOnce) {
+  Load();
+  PrefKeys::GoldCounter.Set(100);
+  Lose();
+  ASSERT_TRUE(ui()->panelFail->activeSelf());
+  // Gives the plain button as much time after the panel delay as Win gives its buttons.
+  Run(1.5f);
+  ASSERT_TRUE(Click("buttonAgain")) << lastClickError;
+  // 100 + 20 = 120.
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 120);
+  Run(0.5f);
+  // A second claim while the first one is still counting up pays nothing.
+  ui()->GetLevelEndNormalReward();
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 120);
+  const auto paid = Payments();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].change, 20);
+  EXPECT_EQ(paid[0].balance, 120);
+}
+
+TEST_F(ResultScreensTest, SkippedVideoAfterALossPaysNothing) {
+  Load();
+  Lose();
+  Ad(AdScript::Skipped);
+  ASSERT_TRUE(Click("buttonAgainX3")) << lastClickError;
+  Run(1.5f);
+  // Neither the tripled 60 nor the plain 20.
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 0);
+  EXPECT_TRUE(Payments().empty());
 }
 
 TEST_F(ResultScreensTest, NextLevelLayerAfterTheClaimWhenSwitchedOn) {
@@ -299,6 +391,7 @@
   Run(2.7f);
   // The old balance is kept: 10 + 150 = 160.
   EXPECT_EQ(PrefKeys::GoldCounter.Get(), 160);
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{150, 160, "level_end_normal_reward", 2}}));
   EXPECT_TRUE(ui()->_nextLevelButton->gameObject()->activeSelf());
   EXPECT_FALSE(ui()->buttonNext->gameObject()->activeSelf());
   EXPECT_TRUE(ui()->_homeButton->gameObject()->activeSelf());
@@ -322,11 +415,10 @@
   Run(2.2f);
   EXPECT_EQ(ui()->ShownGold(), 170);
   EXPECT_EQ(ui()->gameScoreTextInUpgradeScreen->text, "170");
-  const auto tx = Calls("Transaction");
-  ASSERT_EQ(tx.size(), 2u);
-  // The second transaction carries the balance after both payments.
-  EXPECT_EQ(tx[1]["balance"], 170);
-  EXPECT_EQ(tx[1]["source"], "chest_room_reward");
+  // Each transaction carries its own amount and the balance right after it: 20 + 100 = 120, then
+  // 120 + 50 = 170. Stored index 2 is the third level.
+  EXPECT_EQ(Payments(), (std::vector<CoinPayment>{{100, 120, "chest_room_reward", 3},
+                                                  {50, 170, "chest_room_reward", 3}}));
 }
 
 TEST_F(ResultScreensTest, DailyPaymentRefreshesTheUpgradeButtonsAndNeverRoutes) {
